Database steps share one open connection, which is reused as long as the data source and user stay the same. If the server drops that connection during a run, later steps with the same data source and user keep using the dead connection and fail, even when the server is available again.

Once the driver has reported the connection as broken, the next database step that needs it, or a retry of the failed one, should log in again. The step that hits the break should still fail with the message it gives today, and its query must not be repeated silently.

RunDatabaseAction decides whether to log in by looking at two things: whether `gDb.connected` is set, and whether the key built from `source` and `user` equals `gDb.key`. Neither says anything about the health of the link. `connected` records that a login once succeeded, and the key only identifies who logged in and where.

The driver does say when the link is gone, but that information is thrown away. SetDbError passes a `state` buffer to SQLError and then uses only `message`. In ODBC, SQLSTATE class 08 is the connection exception class, with 08S01 for a communication link failure. A failed statement with such a state is therefore treated exactly like one with a misspelt table name.

Take a query that fails with state "08S01" and the message "[Vendor][Driver]Communication link failure". Today `gDbError` becomes "Communication link failure", and the next step with the same source and user evaluates `!gDb.connected` as false and `strcmp` as 0, so it skips the login and runs on the dead handle. With the new condition the error text is the same, but `gDb.lost` is true by then. The next step therefore enters the login block, calls ReleaseConnection and writes the "Logging in to" line. By contrast, a state of "42S02" for a missing table does not begin with "08", so `lost` stays false and the connection is reused as it is now.

I keep the fact in a separate `lost` flag instead of clearing `connected`. The handles still exist after a link failure and still have to be disconnected and freed, and ReleaseConnection probably relies on `connected` to know that a disconnect is due. Releasing everything inside SetDbError would be worse still. Its callers may be in the middle of a fetch and still use the statement handle after it returns, so the release belongs at the start of the next step, where no statement is in use.

Another route is to query the driver's connection-dead attribute before each reuse. That adds a call which older drivers may not support, and it normally reports only the last known state anyway. Reading the SQLSTATE uses the SQLError call that is already made here, and it costs nothing while queries succeed.

I also do not want to log in and run the query again within the same step. When the link breaks during an INSERT, the client cannot know whether the server completed it, and a silent second run could store the row twice. The failing step therefore keeps its failure and its message, and whether to try again stays with the script. A retry that goes through RunDatabaseAction finds `lost` set and gets a fresh login.

SetDbError reads the diagnostic only for -10, -8, -5 and -4. The codes -11, for getting data from a row, and -7, for allocating the statement handle, produce their fixed text without asking the driver, yet a broken link can show up at either point. For these two I read the diagnostic only for its state and leave the fixed text alone, because showing the driver's message there would change what users see for no reason connected with this problem. With -7 the statement handle should be null, so the diagnostic comes from the connection, which is where a failed allocation is recorded.

DbListTables needs its own attention because it never goes through SetDbError. It returns 0 when the allocation or SQLTables fails, and its loop ends on any SQLFetch result that is not a success, so an error looks the same as the end of the list. I check the diagnostic at all three points, and in the loop only when the result is not SQL_NO_DATA. The function still returns the names and the count it returns today. The only difference is that a break noticed there also makes the next step log in.

A refused login can carry a class 08 state as well, such as 08001, and would set the flag through code -4. That is harmless, since DbConnect releases the connection on failure. The flag must also disappear after a successful new login, otherwise every step would log in again. That holds as long as ReleaseConnection puts `gDb` back to its default values, which it probably does and which I have to check, because `lost` defaults to false. The new session starts clean, so temporary tables of the old one are gone, but the server dropped those along with the link.

A test needs a driver, or a stand-in for one, that can return a chosen SQLSTATE. It should pin down that a step failing with 08S01 returns 0 with its usual message, that the query is sent only once, and that the following step with the same source and user logs in and succeeds. A second case with an ordinary SQL error should show that no new login takes place. A third should break the link while the tables are being listed and expect the next step to log in.

@@ -1,6 +1,7 @@
 // Database actions of category 12 through the ODBC driver manager. One connection is kept open
-// between steps and reused while the data source and user stay the same; the result of the
-// last query is kept in gDataset, which the Dataset loop walks row by row.
+// between steps and reused while the data source and user stay the same and the driver has not
+// reported it as lost; the result of the last query is kept in gDataset, which the Dataset loop
+// walks row by row.
 //
 // The plain ODBC names are called (not the ...A forms): they are the ANSI entry points, and the
 // only ones some driver-manager layers implement.
@@ -41,6 +42,7 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     int driverKind = 0;
     bool connected = false;
+    bool lost = false;   // the driver reported a broken link: the next step logs in again
     char key[320] = "";  // data source followed directly by the user name
 };
 
@@ -83,26 +85,38 @@
     }
 }
 
+// Reads the driver's diagnostic for the statement `stmt` or, when that is null, for the
+// connection into `message`; false when the driver gives no text. A state of class 08
+// (connection exception) marks the connection as lost.
+bool ReadDiagnostic(SQLHSTMT stmt, char* message, size_t size) {
+    message[0] = 0;
+    if (gDb.dbc == SQL_NULL_HDBC) return false;
+    SQLCHAR state[6] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN r =
+        SQLError(gDb.env, gDb.dbc, stmt, state, &native, (SQLCHAR*)message, (SQLSMALLINT)size, &length);
+    if (!Succeeded(r)) return false;
+    if (state[0] == '0' && state[1] == '8') gDb.lost = true;
+    return message[0] != 0;
+}
+
+// After a failed call whose driver text is not used: only learns whether the connection is lost.
+void NoteIfLost(SQLHSTMT stmt) {
+    char message[kErrorSize];
+    ReadDiagnostic(stmt, message, sizeof(message));
+}
+
 // Builds the error text of `code`: the driver's diagnostic for the statement (-10, -8, -5) or
 // the connection (-4) without its bracketed vendor and driver prefixes, else the fixed text.
 int SetDbError(int code) {
     gDbError[0] = 0;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (code == -10 || code == -8 || code == -5) {
-        stmt = gDb.stmt;
-        dbc = gDb.dbc;
-    } else if (code == -4) {
-        dbc = gDb.dbc;
-    }
-    if (stmt != SQL_NULL_HSTMT || dbc != SQL_NULL_HDBC) {
-        SQLCHAR state[6] = "";
-        SQLINTEGER native = 0;
-        SQLCHAR message[kErrorSize] = "";
-        SQLSMALLINT length = 0;
-        SQLRETURN r = SQLError(gDb.env, dbc, stmt, state, &native, message, (SQLSMALLINT)sizeof(message), &length);
-        if (Succeeded(r) && message[0]) {
-            const char* text = (const char*)message;
+    if (code == -11 || code == -7) {
+        NoteIfLost(gDb.stmt);
+    } else if (code == -10 || code == -8 || code == -5 || code == -4) {
+        char message[kErrorSize];
+        if (ReadDiagnostic(gDb.stmt, message, sizeof(message))) {
+            const char* text = message;
             const char* bracket = strrchr(text, ']');
             if (bracket) {
                 text = bracket + 1;
@@ -675,13 +689,22 @@
     AutoStatement stmt;
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, gDb.dbc, &stmt.h))) {
         stmt.h = SQL_NULL_HSTMT;
-        return 0;
-    }
-    if (!Succeeded(SQLTables(stmt.h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0))) return 0;
+        NoteIfLost(stmt.h);
+        return 0;
+    }
+    if (!Succeeded(SQLTables(stmt.h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0))) {
+        NoteIfLost(stmt.h);
+        return 0;
+    }
     size_t used = 0;
     size_t limit = size < kListLimit ? size : kListLimit;
     int count = 0;
-    while (Succeeded(SQLFetch(stmt.h))) {
+    for (;;) {
+        SQLRETURN r = SQLFetch(stmt.h);
+        if (!Succeeded(r)) {
+            if (r != SQL_NO_DATA) NoteIfLost(stmt.h);
+            break;
+        }
         char name[256] = "", type[64] = "";
         SQLLEN got = 0;
         if (!Succeeded(SQLGetData(stmt.h, 3, SQL_C_CHAR, name, sizeof(name), &got)) || got == SQL_NULL_DATA) name[0] = 0;
@@ -784,7 +807,9 @@
 
     char key[sizeof(gDb.key)];
     FormatText(key, sizeof(key), "%s%s", source, user);
-    if (!gDb.connected || strcmp(key, gDb.key) != 0) {
+    // A lost connection is replaced here, at the start of a step; the query that met the break is
+    // not run again by itself, as the server may have completed it.
+    if (!gDb.connected || gDb.lost || strcmp(key, gDb.key) != 0) {
         ReleaseConnection();
         WriteLog("    Logging in to \"%s\"...", source);
         ReadPassword(slot, step, password, sizeof(password));
